flashcp erases and rewrites the whole requested region even when most of the device already holds the same bytes. Updating an image that changed in one block, or repeating an interrupted run, therefore wears blocks that need no work. Please add a `-p` option that rewrites only the erase blocks whose contents differ from the file, counting an unreadable block as different. It should refuse a flash offset that is not on a block boundary, report how many blocks were rewritten, and still verify the whole region. The usage output should describe `-p`, and runs without it must behave as before.

Today `FLASHCP_Main` has one way to fill the region. It calls `EraseRegion`, which erases each block the region touches, and then runs `CopyPass` with `verify` set to false, which writes the data. A second `CopyPass` reads both sides back and compares them. The device is not consulted about its current contents before the erase, so a region that already matches the file costs as much wear as one that is completely different.

That matters because flash blocks endure a limited number of erases. It also matters for repeated runs: a failure in any step ends the process, and the partition writer retries the whole command. A retry after a late write error therefore erases again the blocks that the first attempt had already completed. Comparing before erasing lets a retry pass over the finished blocks without any special record of progress.

The comparison has to work in units of `info.erasesize`, because that is the smallest amount the device can erase. Checking the whole region once and skipping everything when it matches would be simpler, but a single changed byte would then bring back the full rewrite. Comparing in the smaller write chunks would not help either: one differing chunk forces the erase of its whole block, and then all of the region's data in that block has to be written again.

I make this an option and leave the default alone. Without `-p`, a run should issue the same erases in the same order, followed by the same writes and the same verification. Some callers may depend on a full rewrite, for instance to clear the remainder of the last block, so the new behaviour should be requested explicitly. The existing usage line keeps its text, and `-p` is described on a line of its own below it.

Take an image of 0x40000 bytes written at flash offset 0 on a device with blocks of 0x20000 bytes, where the device differs from the file only at offset 0x20005. The present code computes 2 blocks, erases both, and writes 32 chunks of 8192 bytes. With `-p`, the first block compares equal over its 16 chunks and is skipped. The second block differs in its first chunk, so there is one erase at 0x20000 and 16 writes, and the run reports "1 of 2 blocks rewritten".

A region that ends inside a block needs a decision. With a length of 0x30000 and the same block size, the rounding in `EraseRegion` gives 2 blocks, and the second holds only 0x10000 bytes of the region. Under `-p` I compare just those 0x10000 bytes. If they match, the block is left alone and the bytes after the region survive. If they differ, the whole block is erased and only the region's part is written, which is exactly what a default run does to that block.

For each block the work is to compare, then erase, then write. The erase cannot be dropped when a block differs, because programming can only clear bits, as the comment in `FLASHCP_Main` says. Finishing one block before going on to the next also leaves an interrupted run in a better state: blocks already handled hold the new data, and blocks not yet reached keep their old contents. A default run has erased everything before the first write.

The comparison leaves the file and the device positioned somewhere inside the block, depending on where the first difference lies. Both therefore have to be set back to the start of the block before the write loop. Forgetting this would start the write loop at the wrong part of the file wherever the difference lies, even in the first chunk, so it deserves a test in which the only changed byte lies near the end of a block.

A read error on the device needs different treatment in this comparison than in verification. A block whose programming was interrupted may be unreadable until it is erased, and ending the run there would make `-p` useless for the retry it is meant to help. I use `APPLET_ReadFull` for the device side and treat anything short of the full chunk as a difference. The file side keeps `APPLET_ReadExactOrDie`, since missing source data cannot be repaired.

The flash offset must lie on a block boundary for this mode. Otherwise each compared slice would straddle two physical blocks, and an erase for one slice could reach into data that was just judged correct. The driver would probably refuse such an erase, but a region that already matches would pass without any erase being attempted, so the outcome would depend on the contents. I add the test at the end of `CheckRegion`, which runs before anything is erased, and limit it to `-p`. With blocks of 0x20000 bytes, offset 0x1000 is refused and offset 0x20000 is accepted.

Two pieces of existing code are needed by both modes: erasing one block with its error message, and writing one chunk with its error message. I move them into `EraseBlock` and `WriteChunkOrDie` and keep the texts as they stand. The erase message still gives the device address, and the write message still gives the offset within the region. The rounded block count becomes `BlockCount` for the same reason, since two copies of that formula could drift apart.

Option parsing needs one small exception. After the `switch`, the parser passes `optarg` to `ParseNumber`, but `-p` takes no value. Its case therefore sets `OnlyChanged` and continues with the next option directly. The letter goes into the option string without a colon, so `-p` can stand before or between the numeric options. Running it with no numeric options works too, with their defaults applying as usual.

The final verification stays common to both modes and covers the skipped blocks as well. That means a `-p` run reads a matching region twice, and a run where everything differs is slower than a default one because of the extra comparison. I accept that cost: reading does not wear the flash in the way erasing does, and one complete check at the end means that exit status 0 has the same meaning in both modes.

Tests against the simulated device should count erases and writes as well as check contents. An identical region should give no erases, no writes and status 0. One changed byte should give a single erase at the right address. A partial last block should keep its trailing bytes when it matches and lose them when it does not. A device read that fails once during the comparison should lead to that block being rewritten, and an unaligned offset with `-p` should exit with status 1 before any erase. A run without the option should still erase each block of a matching region.

@@ -1,9 +1,10 @@
 /*
  * Copies part of a file to an MTD device in three steps: erase the blocks, write the data, then
- * read both sides again and compare. The options are parsed and the region checked against file
- * and device before the erase, so a bad request leaves the flash untouched. The copy works in
- * chunks through two heap buffers, the second used only for the comparison. A failure in any step
- * ends the process, with no attempt to restore what was erased.
+ * read both sides again and compare. With -p the first two steps are taken block by block, and a
+ * block that already holds the file's bytes is left alone. The options are parsed and the region
+ * checked against file and device before the erase, so a bad request leaves the flash untouched.
+ * The copy works in chunks through two heap buffers, the second used only for comparisons. A
+ * failure in any step ends the process, with no attempt to restore what was erased.
  */
 #include "applets/flashcp.h"
 
@@ -30,12 +31,15 @@
     unsigned long FileOffset = 0;
     unsigned long FileLength = 0;
     unsigned long FlashOffset = 0;
+    // Set by -p: blocks that already hold the file's bytes are neither erased nor written.
+    bool OnlyChanged = false;
     const char* File = nullptr;
     const char* Device = nullptr;
 };
 
 [[noreturn]] void Usage(const char* name) {
     std::fprintf(stderr, "Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n", name);
+    std::fprintf(stderr, "  -p  rewrite only the erase blocks that differ from the file\n");
     std::exit(1);
 }
 
@@ -62,9 +66,13 @@
     // getopt keeps its position in this global, so it is reset to scan from the first argument.
     optind = 1;
     int opt = 0;
-    while ((opt = getopt(argc, argv, ":hg:l:o:")) != -1) {
+    while ((opt = getopt(argc, argv, ":hpg:l:o:")) != -1) {
         unsigned long* target = nullptr;
         switch (opt) {
+            // The only option without a number: it goes straight on to the next one.
+            case 'p':
+                args.OnlyChanged = true;
+                continue;
             case 'g':
                 target = &args.FileOffset;
                 break;
@@ -107,26 +115,55 @@
         APPLET_Die("%s: region of %lu bytes at 0x%lx runs past the end of the device (%u bytes)\n",
                    args.Device, args.FileLength, args.FlashOffset, info.size);
     }
+    // With -p each slice of the region is compared and erased on its own, so the slices have to be
+    // the device's erase blocks.
+    if (args.OnlyChanged && args.FlashOffset % info.erasesize != 0) {
+        APPLET_Die("%s: flash offset 0x%lx is not on a block boundary (blocks of %u bytes)\n",
+                   args.Device, args.FlashOffset, info.erasesize);
+    }
+}
+
+// Rounded up, so that a partly filled last block counts too: 0x30000 bytes in blocks of 0x20000
+// need 2.
+unsigned long BlockCount(const FlashcpArgs& args, const mtd_info_user& info) {
+    return (args.FileLength + info.erasesize - 1) / info.erasesize;
+}
+
+// Erases the one block that starts at the device address `start`.
+void EraseBlock(const UniqueMtdFd& dev, const FlashcpArgs& args, const mtd_info_user& info,
+                unsigned long start) {
+    erase_info_user erase{};
+    erase.start = static_cast<uint32_t>(start);
+    erase.length = info.erasesize;
+    errno = 0;
+    // Called directly rather than through APPLET_IoctlOrDie so that the message can name the
+    // address and the device.
+    if (platform::mtd_erase(dev.get(), &erase) < 0) {
+        APPLET_Die("erase error at 0x%llx on %s (error %s)\n",
+                   static_cast<unsigned long long>(erase.start), args.Device,
+                   std::strerror(errno));
+    }
+}
+
+// Writes one chunk at the device's current position. `done` is the chunk's offset within the
+// region and serves only the message.
+void WriteChunkOrDie(const UniqueMtdFd& dev, const FlashcpArgs& args, const unsigned char* src,
+                     size_t chunk, unsigned long done) {
+    // A short write need not set errno, so clearing it keeps an older error out of the message.
+    errno = 0;
+    ssize_t written = APPLET_WriteFull(dev, src, chunk);
+    // The signed comparison catches both -1 and a short count.
+    if (written < static_cast<ssize_t>(chunk)) {
+        APPLET_Die("write error at 0x%lx on %s, write returned %d (error %s)\n", done, args.Device,
+                   static_cast<int>(written), std::strerror(errno));
+    }
 }
 
 void EraseRegion(const UniqueMtdFd& dev, const FlashcpArgs& args, const mtd_info_user& info) {
-    // Rounded up, so that a partly filled last block is erased too: 0x30000 bytes in blocks of
-    // 0x20000 need 2.
-    unsigned long blocks = (args.FileLength + info.erasesize - 1) / info.erasesize;
-    erase_info_user erase{};
-    erase.start = static_cast<uint32_t>(args.FlashOffset);
-    erase.length = info.erasesize;
+    unsigned long blocks = BlockCount(args, info);
     for (unsigned long block = 1; block <= blocks; ++block) {
         APPLET_ShowProgress("Erasing block", block, blocks);
-        errno = 0;
-        // Called directly rather than through APPLET_IoctlOrDie so that the message can name the
-        // address and the device.
-        if (platform::mtd_erase(dev.get(), &erase) < 0) {
-            APPLET_Die("erase error at 0x%llx on %s (error %s)\n",
-                       static_cast<unsigned long long>(erase.start), args.Device,
-                       std::strerror(errno));
-        }
-        erase.start += info.erasesize;
+        EraseBlock(dev, args, info, args.FlashOffset + (block - 1) * info.erasesize);
     }
     APPLET_EndProgress();
 }
@@ -150,15 +187,7 @@
         APPLET_ShowProgress(label, done / 1024, args.FileLength / 1024);
         APPLET_ReadExactOrDie(file, src, chunk);
         if (!verify) {
-            // A short write need not set errno, so clearing it keeps an older error out of the
-            // message.
-            errno = 0;
-            ssize_t written = APPLET_WriteFull(dev, src, chunk);
-            // The signed comparison catches both -1 and a short count.
-            if (written < static_cast<ssize_t>(chunk)) {
-                APPLET_Die("write error at 0x%lx on %s, write returned %d (error %s)\n", done,
-                           args.Device, static_cast<int>(written), std::strerror(errno));
-            }
+            WriteChunkOrDie(dev, args, src, chunk, done);
         } else {
             APPLET_ReadExactOrDie(dev, back, chunk);
             if (std::memcmp(src, back, chunk) != 0) {
@@ -170,6 +199,70 @@
     APPLET_EndProgress();
 }
 
+// Sets both sides to the same offset within the region.
+void SeekToOffset(const UniqueFd& file, const UniqueMtdFd& dev, const FlashcpArgs& args,
+                  unsigned long done) {
+    APPLET_SeekOrDie(file, static_cast<off_t>(args.FileOffset + done), SEEK_SET);
+    APPLET_SeekOrDie(dev, static_cast<off_t>(args.FlashOffset + done), SEEK_SET);
+}
+
+// Whether the `length` bytes at offset `done` of the region differ between file and device.
+bool BlockDiffers(const UniqueFd& file, const UniqueMtdFd& dev, const FlashcpArgs& args,
+                  unsigned long done, unsigned long length, unsigned char* src,
+                  unsigned char* back) {
+    SeekToOffset(file, dev, args, done);
+    size_t chunk = APPLET_CHUNK_SIZE;
+    while (length != 0) {
+        if (length < chunk) {
+            chunk = length;
+        }
+        APPLET_ReadExactOrDie(file, src, chunk);
+        // A block left by an interrupted write may be unreadable until it is erased, so a failed
+        // read counts as a difference and does not end the run.
+        ssize_t got = APPLET_ReadFull(dev, back, chunk);
+        if (got != static_cast<ssize_t>(chunk) || std::memcmp(src, back, chunk) != 0) {
+            return true;
+        }
+        length -= chunk;
+    }
+    return false;
+}
+
+// The -p way to fill the region: erases and writes only the blocks that differ from the file.
+void UpdateRegion(const UniqueFd& file, const UniqueMtdFd& dev, const FlashcpArgs& args,
+                  const mtd_info_user& info, unsigned char* src, unsigned char* back) {
+    unsigned long blocks = BlockCount(args, info);
+    unsigned long rewritten = 0;
+    for (unsigned long block = 1; block <= blocks; ++block) {
+        APPLET_ShowProgress("Updating block", block, blocks);
+        unsigned long done = (block - 1) * info.erasesize;
+        // The last block may hold less of the region than its size.
+        unsigned long length = args.FileLength - done;
+        if (length > info.erasesize) {
+            length = info.erasesize;
+        }
+        if (!BlockDiffers(file, dev, args, done, length, src, back)) {
+            continue;
+        }
+        EraseBlock(dev, args, info, args.FlashOffset + done);
+        // The comparison stopped somewhere inside the block.
+        SeekToOffset(file, dev, args, done);
+        size_t chunk = APPLET_CHUNK_SIZE;
+        while (length != 0) {
+            if (length < chunk) {
+                chunk = length;
+            }
+            APPLET_ReadExactOrDie(file, src, chunk);
+            WriteChunkOrDie(dev, args, src, chunk, done);
+            done += chunk;
+            length -= chunk;
+        }
+        ++rewritten;
+    }
+    APPLET_EndProgress();
+    std::printf("%lu of %lu blocks rewritten\n", rewritten, blocks);
+}
+
 }  // namespace
 
 int FLASHCP_Main(int argc, char** argv) {
@@ -195,9 +288,14 @@
     // The check needs the final length, so it comes after the default above.
     CheckRegion(args, fileSize, S_ISREG(st.st_mode), info);
 
-    // Programming flash can only clear bits, so the erase has to come before the write pass.
-    EraseRegion(dev, args, info);
-    CopyPass(false, file, dev, args, src.get(), back.get());
+    if (args.OnlyChanged) {
+        UpdateRegion(file, dev, args, info, src.get(), back.get());
+    } else {
+        // Programming flash can only clear bits, so the erase has to come before the write pass.
+        EraseRegion(dev, args, info);
+        CopyPass(false, file, dev, args, src.get(), back.get());
+    }
+    // The whole region is verified either way, blocks that -p skipped included.
     CopyPass(true, file, dev, args, src.get(), back.get());
     return 0;
 }
